The load benchmarks charge a load with work done before it. `peak_MB` is the highest resident size since the run began, or since before the opening in `OpenAndLoadASessionWrittenBefore`, so a heavier setup hides what the load needs. `LoadChapterBesideASavedSession` opens and leaves a test beforehand only when it writes the session, so runs with and without `BENCH_COPIES=0` do not compare; it also reports no `load_ms` or `peak_MB`. Each reported peak should belong to its own step, or be 0 where that cannot be measured, and both Load Chapter runs should start alike.

The peak comes from VmHWM, which Linux keeps as a high-water mark: it only rises until something starts it again. `ResetPeak` exists for exactly that, and its comment says that a step's peak must not be hidden by what came before it. The trouble is that only one place calls it, just before the opening in `OpenAndLoadASessionWrittenBefore`. Every other peak is read without a fresh start.

In `LoadAndExit` the order is `SavedSessionOnThePanel`, then the scripted answer, then the timed load, then `PeakMegabytes`. The call that prepares the saved session probably holds a good deal of memory for a bank of this size, and the bank itself is written in the same process, as the comment on `ResetPeak` notes. If any of that reaches higher than the load does, `peak_MB` describes the preparation and says nothing of the load.

Take figures chosen only to illustrate: the setup climbs to 400 MB, the process falls back to 150 MB, and the load then rises to 250 MB. Today `peak_MB` is 400, and it stays 400 if someone makes the load 50 MB lighter or heavier. With the mark started again just before the load, it reads 250 and follows such a change. If the load itself reached 450 MB, both readings would be 450, so the present figure is right only when the load happens to be the largest step.

`OpenAndLoadASessionWrittenBefore` has the same fault in a less obvious form. It starts the mark again before the opening, reads `open_peak_MB`, and later reads `peak_MB` after the load with no new start between them. An opening that reaches 600 MB followed by a load that reaches 300 MB therefore gives 600 for both counters. The two numbers look like separate measurements, but the second can never be lower than the first.

The smallest repair would be a `ResetPeak` call before each load. I prefer to put it inside `TimedStep`, because that function already marks where a step begins and ends, and the missing calls show how easily a separate one is forgotten. `TimedStep` then has to return two values, so it returns a small `StepFigures` with the time and the peak. No caller can then read a peak that belongs to another step.

The position inside `TimedStep` matters. The restart happens before `ResumeTiming` and before the `QElapsedTimer` starts, and the peak is read after `PauseTiming`. Neither access to the proc files is charged to the benchmark's clock or to the step's milliseconds. The elapsed time is still taken directly after the step, so `load_ms`, `open_ms` and `save_ms` keep their meaning.

`ResetPeak` also says nothing when it fails. If `clear_refs` cannot be opened or the write is refused, the present code goes on and reports the old high-water mark as if it were the step's own. I make it return whether the restart worked, checking the open, the one byte written and the flush. The flush is needed because `QFile` buffers the write, so a refusal by the kernel would otherwise surface only when the file closes.

When the restart is refused, the peak is reported as 0. `PeakMegabytes` already gives 0 where the size cannot be read, so 0 already stands for no measurement here. The alternative is to fall back to the mark of the whole run, but that is the misleading number I want to remove, and nothing in the output would distinguish it. The cost is that a system without this facility loses a figure it prints today, so the opening comment of the file has to say so.

A restarted mark begins at the current resident size, not at zero. Memory that the setup has freed but the allocator still holds therefore remains a floor under the figure. In the first example, a process still resident at 280 MB when the load begins would report at least 280. Subtracting the starting size would turn the counter into growth, which is a different quantity from the peak it is named for, so I keep the absolute value. For the same reason the advice to run one benchmark a process stays, and the comment explains why.

`LoadChapterBesideASavedSession` charges earlier work to the clock instead of to the memory. With the session written, it first opens a test on Chapter 1 and closes it, and only then enters the timed loop. With `BENCH_COPIES=0` that whole block is skipped. The timed part then contains the first `fw::Win<frmContents>()` call, which probably opens the hub, as well as the first test window of the process when this benchmark runs alone.

So the run that should be the cheaper baseline carries start-up work that the other run has already paid for outside the clock. If opening the windows for the first time costs 80 ms and the load costs 30 ms, the baseline shows about 110 ms against 30 ms plus whatever the saved session adds. A session could appear to make the load faster. I make the test on Chapter 1 open and close in both cases and leave only the insertion conditional, so the session is the intended difference between them.

The same benchmark sets neither `load_ms` nor `peak_MB`, although the opening comment promises both for each load. Passing its two steps, `ChooseChapter` and the push of `cmdLoadChapter`, through `TimedStep` supplies them. The choice of the chapter stays inside the measured part, as it is today, while fetching the hub moves ahead of it. Because three functions now report the same pair of counters, a small `ReportLoad` keeps the names in one place.

`LoadAnAnsweredSessionAndSave` needs only to take the milliseconds from the new result. It reports no peak today and I leave it so, since the concern is with peaks that are printed and wrong. The other counter names also stay as they are, so anything that reads `open_peak_MB`, `loaded`, `counted` or `chapter` from the output still finds them. The figures under `peak_MB` may drop, and they should not be compared with older ones.

To check this, I would run `OpenAndLoadASessionWrittenBefore` on a bank written as by an earlier version and confirm that `peak_MB` can fall below `open_peak_MB`, which is impossible today. A run where `clear_refs` is not writable should print 0 for both peaks and still print the times. For the chapter load, one run with `BENCH_COPIES=0` and one without should each print `load_ms`, `peak_MB` and the same `chapter` count. The absolute sizes depend on the machine, so I would not fix them in a test.

@@ -7,8 +7,11 @@
 // into the bank before the process first opens it, as this version saves it
 // or as an earlier version did (BENCH_WRITTEN_BEFORE=keyed or earlier): the
 // first opening, which names the earlier version's copies, and its load.
-// Each load's own time (load_ms) and the process's peak resident size
-// (peak_MB, VmHWM) are counters: run one benchmark a process to compare them.
+// Each load's own time (load_ms) and the peak resident size reached during it
+// (peak_MB: VmHWM, started again just before the load; 0 where the system
+// does not let it start again) are counters. A peak is never below what the
+// process still held as the load began: run one benchmark a process to
+// compare them.
 // BENCH_QUESTIONS sets the bank's size (20,000 by default; chapters of 500,
 // 1,000 from 100,000 on), BENCH_COPIES=0 leaves the saved session out of the
 // Load Chapter. One iteration each, so that a process can be timed from
@@ -114,25 +117,45 @@
 }
 
 // Starts the peak resident size again from the size now, so that a step's
-// peak is not hidden by what came before it (the bank written in-process).
-void ResetPeak()
+// peak is not hidden by what came before it (the bank written in-process, a
+// session saved, the bank opened). False where the system refuses it: VmHWM
+// then still holds the peak of what came before.
+[[nodiscard]] bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    // Flushed here: the write is buffered, and a refusal shows only then.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// What one step took: its own time, in milliseconds, and the peak resident
+// size reached during it, in MB (0 where that cannot be measured).
+struct StepFigures {
+    double ms = 0;
+    double peakMB = 0;
+};
 
 // Runs `step` with the benchmark's clock going (paused before and after):
-// its own time, in milliseconds.
-template <class Step> qint64 TimedStep(benchmark::State& state, Step&& step)
-{
+// its own figures. The peak is started again and read outside the clock.
+template <class Step> StepFigures TimedStep(benchmark::State& state, Step&& step)
+{
+    const bool ownPeak = ResetPeak();
+    StepFigures figures;
     state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
     step();
-    const qint64 ms = timer.elapsed();
+    figures.ms = double(timer.elapsed());
     state.PauseTiming();
-    return ms;
+    if (ownPeak)
+        figures.peakMB = PeakMegabytes();
+    return figures;
+}
+
+// The counters of a load, named alike in every benchmark that loads.
+void ReportLoad(benchmark::State& state, const StepFigures& load)
+{
+    state.counters["load_ms"] = load.ms;
+    state.counters["peak_MB"] = load.peakMB;
 }
 
 void LoadAndExit(benchmark::State& state, int answered, Keys keys = Keys::kSaved)
@@ -141,8 +164,7 @@
         state.PauseTiming();
         frmMain& w = SavedSessionOnThePanel(answered, keys);
         Script().AnswerYes();
-        state.counters["load_ms"] = double(TimedStep(state, [&] { ClickLoad(w); }));
-        state.counters["peak_MB"] = PeakMegabytes();
+        ReportLoad(state, TimedStep(state, [&] { ClickLoad(w); }));
         state.counters["loaded"] = w.Questions().RecordCount();
         state.ResumeTiming();
         ChooseExit(w);
@@ -180,7 +202,7 @@
         Script().AnswerYes();
         ClickLoad(w);
         Script().ClearRecord();
-        state.counters["save_ms"] = double(TimedStep(state, [&] { ClickClone(w); }));
+        state.counters["save_ms"] = TimedStep(state, [&] { ClickClone(w); }).ms;
         state.counters["saved"] = bench_support::Rows(w.ZelD.SQLSelect(QStringLiteral("SELECT COUNT(*) FROM Clone")))
                                       .IdxField(1)
                                       .StringValue()
@@ -200,15 +222,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         frmMain* opened = nullptr;
-        ResetPeak();
-        state.counters["open_ms"] = double(TimedStep(state, [&] { opened = &OpenFirst(); }));
-        state.counters["open_peak_MB"] = PeakMegabytes();
+        const StepFigures opening = TimedStep(state, [&] { opened = &OpenFirst(); });
+        state.counters["open_ms"] = opening.ms;
+        state.counters["open_peak_MB"] = opening.peakMB;
         frmMain& w = *opened;
         w.cmdRecall->Push();
         w.txtID->SetText(QStringLiteral("1"));
         Script().AnswerYes();
-        state.counters["load_ms"] = double(TimedStep(state, [&] { ClickLoad(w); }));
-        state.counters["peak_MB"] = PeakMegabytes();
+        ReportLoad(state, TimedStep(state, [&] { ClickLoad(w); }));
         state.counters["counted"] = w.ScoreBox().answered.toDouble();
         CloseTheTest();
         state.ResumeTiming();
@@ -218,21 +239,26 @@
 // Load Chapter of a chapter in the middle of the bank, the whole bank saved
 // as a session beside it (each copy naming its question's key, as a save
 // writes them); the first Load Chapter of the chapter in the process.
+// A test on Chapter 1 is opened and left before it, with the session or
+// without (BENCH_COPIES=0): the first opening of the windows is in neither
+// figure, and the two runs differ by the session.
 void LoadChapterBesideASavedSession(benchmark::State& state)
 {
     const QString chapter = QStringLiteral("Chapter %1").arg(Chapters() / 2);
-    if (qEnvironmentVariable("BENCH_COPIES") != QLatin1String("0")) {
-        frmMain& w = OpenTheTest(QStringLiteral("Chapter 1"));
+    frmMain& w = OpenTheTest(QStringLiteral("Chapter 1"));
+    if (qEnvironmentVariable("BENCH_COPIES") != QLatin1String("0"))
         w.ZelD.SQLExecute(QStringLiteral(
             "INSERT INTO Clone (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Clone, Bookmark, XX) "
             "SELECT Question, Answer, QNUM, Call, A, B, C, D, Chapter, ID, '1', '' FROM Questions ORDER BY ID"));
-        CloseTheTest();
-    }
+    CloseTheTest();
     for (auto _ : state) {
+        state.PauseTiming();
         frmContents& hub = fw::Win<frmContents>();
-        hub.ChooseChapter(chapter);
-        hub.cmdLoadChapter->Push();
-        state.PauseTiming();
+        const StepFigures load = TimedStep(state, [&] {
+            hub.ChooseChapter(chapter);
+            hub.cmdLoadChapter->Push();
+        });
+        ReportLoad(state, load);
         state.counters["chapter"] = fw::Win<frmMain>().Questions().RecordCount();
         CloseTheTest();
         state.ResumeTiming();
